Choosing a size, sample rate or output level that is already in effect treats it as a change. With the devices open, the size and rate commands ask whether data may be voided, then prepare again and lose the measured response. The level command does so without asking. One stray click on a checked item costs a measurement.

Such a choice should keep the measurement, the analysis window and the open devices, ask nothing, and still refresh the menus and store the value. Real changes, closed devices, and size choices whose question was waived beforehand should behave as now.

Three of the Choose commands in this file call PrepareMeasurement when run_.DevicesOpen is true: ChooseMlsSize, ChooseSampleRate and ChooseOutputLevel. None of them compares the incoming value with the current one, so clicking the checked item goes through the same steps as a real change. A preparation reallocates the measurement buffers zero-filled, as the comment on TTimeData says, so the measured response is gone afterwards. ChooseSampleRate even zeroes data_.ImpulseResponse itself before it prepares.

The size and rate commands at least ask first when ShowWarnings is on, but the question is misleading here, because nothing about the setup is going to change. ChooseOutputLevel has no question at all, so choosing the checked level again silently discards a response. That makes the level command the worst of the three, although its fix is the smallest.

An early return at the top of each command is tempting, but it would skip ShowMenus and the store write. The file's contract is that each command does both, and a click on a checked menu item may well toggle its check mark until ShowMenus sets it again. I therefore let the whole command run and suppress only the question and the preparation. The return value stays true, since false is reserved for a user who declines.

Comparing only the process-wide value is not strict enough for the size. GetMlsOrder can equal the chosen order while the buffers have another layout, for instance during level setup, where OutputBuffer holds noise samples, or after a failed allocation, where a buffer is empty. So I also check that ImpulseResponse holds N values and OutputBuffer 2N, which matches the sizes the existing comment gives for order 13. If either differs, the command prepares as it does today.

The rate needs a similar second check. The process-wide rate can be set through SetSampleRate without this command, so I also compare inputFormat_.samplesPerSec, which the preparation probably fills when it opens the input device. That filling still has to be confirmed in the sound card code. If the two rates disagree, the device does not run at the rate the program shows, and reopening it is right. For the level, settings_.OutputAmplitude is enough, but it has to be compared before it is overwritten.

SkipSizeWarning needs care. When the flag is set, some caller has waived the question for the next size change, probably a run preset, and that caller may count on a fresh preparation and on Full1Click. I keep the full path in that case by requiring the flag to be clear before the size counts as in use. The test has to come before the line that resets the flag, so the result goes into a local at the top of the function.

Take order 13 chosen again with devices open, warnings on, the flag clear and buffers of 8192 and 16384 values. Today the user sees "Changing MLS size voids data. Continue anyway?", and Yes leads to PrepareMeasurement and Full1Click. With the new condition no question appears, neither call is made, "MLS Traps" is still written as 13 and the result is true. Order 14 from the same state differs from GetMlsOrder, so it still asks and prepares.

For the level, choosing 16422 while OutputAmplitude is 16422 prepares today and loses the response. Afterwards it only refreshes the menus and writes "MLSVOL". Choosing 23197 still prepares, because the samples in the output buffer have to be rewritten. With closed devices all three commands follow their present path, so startup, which applies stored values through ChooseMlsSize and ChooseOutputLevel, keeps its behaviour as long as it runs before the first preparation.

I leave ChooseAveraging functionally alone, although it also acts on a repeated value by setting CapturesDone to 0. Capture processing calls ChooseAveraging(1) when ResetAverages is set, even if the count may already be 1, and it probably relies on that restart. A short comment there should stop someone from extending the new rule to it. One consequence of the new rule is that choosing the current rate or level again no longer reopens the devices as a side effect. The purpose of these commands is to apply a value, so I accept that.

Tests should open the devices, place recognisable values in ImpulseResponse, and choose the current size, rate and level again with warnings on. They should find no dialog, the values untouched, no reopening, and the store value written. Counterparts should cover a different value for each command, SkipSizeWarning set with an unchanged size, an OutputBuffer of the wrong length, and a device format whose rate differs from the process-wide one. The last three must all still prepare. The opening comment of the file also has to describe the exception, since it currently ties PrepareMeasurement to open devices alone.

@@ -4,8 +4,13 @@
  * format also call PrepareMeasurement when the devices are open; with closed devices the next
  * preparation picks the value up. The size and rate commands may ask first, and return false with
  * nothing changed when the user declines.
+ *
+ * A size, rate or output level that the open devices already use is no change: the command shows
+ * the menus and writes the value as always, but neither asks nor prepares, so the measured
+ * response stays.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dsp/fft.h"
@@ -16,6 +21,20 @@
 namespace quarvel::measure {
 namespace {
 
+// True when `order` is the current one and the buffers in `data` have its measurement layout: N
+// response values and 2N output samples. Level setup and a failed allocation leave other sizes.
+bool SizeInUse(const TTimeData& data, std::int16_t order) {
+  const auto blockSize = static_cast<std::size_t>(BlockSizeOf(order));
+  return order == GetMlsOrder() && data.ImpulseResponse.size() == blockSize &&
+         data.OutputBuffer.size() == 2 * blockSize;
+}
+
+// True when `rate` is the current one and the input format has it too. The process-wide rate can
+// be set without reopening the device.
+bool RateInUse(const platform::WaveFormat& inputFormat, std::uint16_t rate) {
+  return rate == GetSampleRate() && inputFormat.samplesPerSec == rate;
+}
+
 bool Confirmed(platform::Dialogs& dialogs, std::string_view text, std::string_view caption) {
   return dialogs.ShowMessage(text, caption, platform::MessageIcon::Question, platform::MessageButtons::YesNo) ==
          platform::MessageResult::Yes;
@@ -24,7 +43,10 @@
 }  // namespace
 
 bool MeasurementEngine::ChooseMlsSize(std::int16_t order) {
-  if (!run_.SkipSizeWarning && settings_.ShowWarnings &&
+  // Read before the flag is cleared below: a caller that waived the question gets a fresh
+  // preparation even for the size in use.
+  const bool inUse = run_.DevicesOpen && !run_.SkipSizeWarning && SizeInUse(data_, order);
+  if (!inUse && !run_.SkipSizeWarning && settings_.ShowWarnings &&
       !Confirmed(dialogs_, "Changing MLS size voids data. Continue anyway?", "Changing MLS Size")) {
     return false;
   }
@@ -36,7 +58,7 @@
   SetMlsOrder(order);
   store_.WriteInteger("MLS Traps", order);
   ShowMenus();
-  if (run_.DevicesOpen) {
+  if (run_.DevicesOpen && !inUse) {
     PrepareMeasurement();
     host_.Full1Click();
   }
@@ -44,14 +66,15 @@
 }
 
 bool MeasurementEngine::ChooseSampleRate(std::uint16_t rate) {
-  if (run_.DevicesOpen && settings_.ShowWarnings &&
+  const bool inUse = run_.DevicesOpen && RateInUse(inputFormat_, rate);
+  if (run_.DevicesOpen && !inUse && settings_.ShowWarnings &&
       !Confirmed(dialogs_, "Changing the samplerate voids memory data, Proceed anyway?", "Quarvel")) {
     return false;
   }
   SetSampleRate(rate);
   store_.WriteInteger("SAMPLERATE", rate);
   ShowMenus();
-  if (run_.DevicesOpen) {
+  if (run_.DevicesOpen && !inUse) {
     // Cleared and redrawn first, so that no response taken at the old rate stays on view.
     std::ranges::fill(data_.ImpulseResponse, 0.0);
     host_.RedrawTimeView();
@@ -64,16 +87,19 @@
   settings_.Averages = averages;
   ShowMenus();
   host_.ShowAveragingStatus("AV: " + std::string(CaptionOf(kAveragingItems, averages)));
+  // Unlike the size, rate and level commands, this one acts on the count already checked as well:
+  // choosing it again starts the average anew.
   data_.CapturesDone = 0;
   store_.WriteInteger("Mittelung", averages);
 }
 
 void MeasurementEngine::ChooseOutputLevel(std::int32_t amplitude) {
+  const bool changed = amplitude != settings_.OutputAmplitude;
   settings_.OutputAmplitude = amplitude;
   ShowMenus();
   // The amplitude is written into the output samples themselves, so a new level takes effect when
-  // the buffer is refilled.
-  if (run_.DevicesOpen) PrepareMeasurement();
+  // the buffer is refilled. The level in use needs no refill, which would also void the response.
+  if (run_.DevicesOpen && changed) PrepareMeasurement();
   store_.WriteInteger("MLSVOL", amplitude);
 }
 
